The main window and dialog layout tests can judge a state before its layout has happened. Each check accepts the first look without faults, and that look may be taken before any event from the preceding click or resize has run. A cut label or an oversized dialog that only appears once the layout is done can therefore pass.

Please make the fault and size verdicts in both tests hold for a layout that has come to rest, including the main window after playing ends, where the panel edges are compared. All present checks must stay.

Both tests decide whether a state is fine with `QTest::qWaitFor`, using a predicate that is true as soon as `layoutFaults` returns an empty list. The comment beside it says that a layout takes some turns of the event loop, so the 500 ms are there to let a faulty intermediate layout become a good one. The opposite case is not covered: a good old layout that is about to become a faulty new one.

The cause is how `qWaitFor` works. It evaluates the predicate once before it processes any event, and returns true immediately if the predicate holds. A click or a resize often only posts the layout events. The first look may therefore still see the geometry of the previous state, which was probably free of faults because the test had just accepted it. In that case the new state is accepted as fine without having been laid out.

The dialog test shows this best with numbers. Suppose a dialog is 1000 x 500 and clicking `optPreset` reveals controls that need a width of 1060. Under the present lines `dialog.resize` runs first and leaves 1000 x 500, because that is already within the 1020 that the comment gives as the available width. If the old layout has no faults, `qWaitFor` returns at once, the size check reads 1000, and the state passes. Once the events have run, the minimum size makes the dialog 1060 wide, which is what the size check is meant to catch.

With the new lines the pending events run before the resize, so the dialog is 1060 wide when it is bounded to 1020. If 1060 is a true minimum, the dialog keeps it and the size check reports "optPreset: 1060 x 500". If the dialog merely grew and can shrink, it becomes 1020 wide and is judged at that size. This is why I want a `QTest::qWait(0)` ahead of the resize and not only after it. Otherwise a dialog that could fit the low display might be failed for growing after it had been bounded.

For the verdict itself I put the waiting into one helper, `faultsAtRest`, which both tests use. It takes one turn of the event loop and then asks `qWaitFor` for two consecutive looks without faults. Since `qWaitFor` processes events between two calls of its predicate, the second look confirms that the first was not just a moment between two layout steps. A single `qWait(0)` before the old predicate would be shorter, but it would still accept such a moment. A fixed longer wait would slow down every state in every row, whereas a quiet layout needs only a few turns here.

Take a sequence of looks that gives a fault, no fault, a fault, and then no faults from there on. The present predicate stops at the second look. The new one resets its count at the third look and stops at the fifth, with an empty list as its result. If the faults stay from the third look on, the present lines still pass, while the new ones run to the end of the 500 ms and return those faults.

The result at the time limit needs some care. If the last look happens to be clean but the one before it was not, returning the most recent list would give an empty result and turn an unsettled layout into a pass. I therefore keep the last list that was not empty and return that one. If no look found a fault but the time ran out before a second look, the list is empty and the state passes, so a slow machine does not fail a layout in which nothing was wrong.

In the main window test the size is read after a single `qWait(0)`, although the layout may need more turns than that. I move this check behind the look at "nothing selected", so that it reads the width and height of a window at rest. The condition and the message stay as they are. The one difference is that a window that is too large may now have its layout faults logged before the size check ends the test, which is useful information for that failure.

The comparisons of `fraLayout`, `fraElements` and `fraPos` have the same need. They come after `playKey(Qt::Key_Escape)`, and the last state looked at before them is "playing". `playKey` does call `settle()`, but nothing checks the window that it leaves behind. A further look named "after playing" gives those comparisons a layout at rest. It also covers the return from playing, which should look much like the earlier state with a row selected. It feeds `isRight` like the other states, so a fault there is logged and then fails the existing `QVERIFY(isRight)`.

These are tests already, so what they should pin down is their own verdict: an empty list has to mean that the layout is free of faults after its events have run. No condition becomes weaker, because each state still has to reach a look without faults within the same 500 ms, and now has to keep it for one more turn. A state that fails afterwards probably has a real fault that the early look missed, and the message names the state and the faults as before.

@@ -44,6 +44,31 @@
   private:
     QFont before_ = QApplication::font();
 };
+
+// What is wrong with a layout once it has come to rest; empty when nothing is. A click or a resize
+// may only post the events that lay a window out, so a look straight after it can still find the
+// layout of the state before.
+QStringList faultsAtRest(QWidget& widget) {
+    // Two looks in a row without a fault, with a turn of the event loop between them, count as
+    // rest; a single one may fall between two steps of a layout.
+    constexpr int cleanLooksWanted = 2;
+    int cleanLooks = 0;
+    QStringList lastFaults;
+    // qWaitFor looks before it lets any event run, so the first turn is taken here.
+    QTest::qWait(0);
+    const bool isFine = QTest::qWaitFor(
+        [&] {
+            const QStringList faults = layoutFaults(widget);
+            if (faults.isEmpty()) {
+                return ++cleanLooks >= cleanLooksWanted;
+            }
+            cleanLooks = 0;
+            lastFaults = faults;
+            return false;
+        },
+        500);
+    return isFine ? QStringList() : lastFaults;
+}
 
 } // namespace
 
@@ -85,27 +110,21 @@
     QMainWindow& window = editor.window;
     const QSize room = clientOf(display);
     window.resize(room);
-    // Waiting zero milliseconds lets the pending resize and layout events run before the size is
-    // read.
-    QTest::qWait(0);
+    // Gives the layout up to 500 ms to come to rest without faults and returns the verdict, logging
+    // the last faults under the state's name; it does not fail the test itself, so a fault in one
+    // state does not keep the later ones from being looked at.
+    const auto look = [&](const QString& state) {
+        const QStringList faults = faultsAtRest(window);
+        if (!faults.isEmpty()) {
+            qWarning().noquote() << state << "\n   " << faults.join("\n    ");
+        }
+        return faults.isEmpty();
+    };
+    bool isRight = look("nothing selected");
     // A window whose minimum size exceeds the room keeps that larger size after resize, and this
-    // check reports it.
+    // check reports it. The size is read after the look, when the layout has come to rest.
     QVERIFY2(window.width() <= room.width() && window.height() <= room.height(),
              qPrintable(QString("%1 x %2").arg(window.width()).arg(window.height())));
-    // Gives the layout up to 500 ms to become free of faults and returns the verdict, logging the
-    // last faults under the state's name; it does not fail the test itself, so every state is
-    // looked at before the final QVERIFY.
-    const auto look = [&](const QString& state) {
-        QStringList faults;
-        // A layout takes some turns of the event loop.
-        const bool isFine =
-            QTest::qWaitFor([&] { return (faults = layoutFaults(window)).isEmpty(); }, 500);
-        if (!isFine) {
-            qWarning().noquote() << state << "\n   " << faults.join("\n    ");
-        }
-        return isFine;
-    };
-    bool isRight = look("nothing selected");
     for (const char* tool : {"optBox", "optLine", "optImg", "optText", "optQor"}) {
         editor.chooseTool(tool);
         // look is called before the && so that an earlier failure does not skip the checks of
@@ -131,6 +150,8 @@
     QVERIFY(!editor.find<QLabel>("lblNotShown")->text().isEmpty());
     isRight = look("playing") && isRight;
     editor.playKey(Qt::Key_Escape);
+    // The edges compared below are those of the window at rest after playing.
+    isRight = look("after playing") && isRight;
     QVERIFY(isRight);
     // The panels end where the column does, those beside each other as one.
     const auto* screens = editor.find<QWidget>("fraLayout");
@@ -179,13 +200,14 @@
         [&] { choose(editor, qPrintable(entry)); }, name,
         [&](QWidget& dialog) {
             const auto look = [&](const char* state) {
+                // What led to this state may still make the dialog grow, so its events run before
+                // the dialog is bounded.
+                QTest::qWait(0);
                 // A 1100 x 500 dialog becomes 1020 x 500; a minimum size larger than the room
                 // keeps the dialog bigger, and the size check below catches that.
                 dialog.resize(dialog.size().boundedTo(room)); // as on a low display
-                QStringList faults;
-                const bool isFine =
-                    QTest::qWaitFor([&] { return (faults = layoutFaults(dialog)).isEmpty(); }, 500);
-                QVERIFY2(isFine, qPrintable(state + (": " + faults.join("\n    "))));
+                const QStringList faults = faultsAtRest(dialog);
+                QVERIFY2(faults.isEmpty(), qPrintable(state + (": " + faults.join("\n    "))));
                 QVERIFY2(dialog.width() <= room.width() && dialog.height() <= room.height(),
                          qPrintable(QString("%1: %2 x %3")
                                         .arg(state)
